The simulator cannot find an instrument that a request names by its local symbol. A request for the option with security type OPT and local symbol "T0000 991218C00100000", but no symbol, finds nothing, although the simulator's own contract carries that text. A client that stores local symbols therefore cannot be exercised against it.

A request with neither contract id nor symbol should be found by its local symbol. For the option, strike and right may then be left out, but if given they must agree. Requests that carry a contract id or a symbol must get the same result as today.

Universe::find has two routes today. If requested.conId is above 0, the id decides alone. Otherwise the function calls _by_symbol.equal_range(requested.symbol) and returns the first candidate that _matches accepts. No step on either route reads requested.localSymbol, so a request that relies on that field goes through the symbol route with an empty string.

That empty string fails twice. The constructor's loop enters each instrument under contract.conId and contract.symbol only, so the local symbol is not a key of any index. Even if a candidate did turn up, _matches rejects it, because its first condition demands that requested.symbol equals c.symbol. Both the lookup and the comparison have to learn about the local symbol, since changing one of them alone has no effect on the result.

The option shows a third obstacle. Its branch in _matches requires requested.strike to equal c.strike and is_right to accept requested.right. A request that gives only the local symbol leaves strike at its default of 0.0 and right empty. The option has strike 100.0 and right "C", so both checks fail. Yet the local symbol already states the day, the right and the strike, so asking for them again gains nothing.

The concrete case is a request with secType "OPT", an empty symbol, localSymbol "T0000 991218C00100000" and exchange "SMART". Today equal_range receives "", the range is empty, and find returns no index. With the new code the lookup uses the local symbol, reaches the option, and _matches compares the two local symbols, which are equal. The strike of 0.0 and the empty right count as left out, the exchange equals the contract's own, and find returns the option's position.

The second case is the same request with right "P" added. Today it finds nothing, and it should go on finding nothing, because the request contradicts itself. In terms_match the right is neither accepted by is_right nor empty, so the result is false. With "CALL" in place of "P" the option is found, because is_right already treats "CALL" as equal to "C". A strike of 100.0 is accepted in the same way, while 105.0 is refused.

For the index I consider a separate map keyed by local symbol. It would be a new member of Universe, which means changing the class declaration for a handful of entries. _by_symbol is already a multimap from a string to a position, so it can hold a second key for the same instrument. A linear scan over _instruments would also avoid a new member, but it would walk the whole list for a request that the existing index can answer directly.

Sharing one index means that the two kinds of name can meet under one key. The option has symbol "T0000", and stock 0 has the same text as both symbol and local symbol. A request for local symbol "T0000" therefore gets both of them as candidates. The converse also occurs: a request that puts "T0000 991218C00100000" in the symbol field now reaches the option as a candidate, where today the range is empty.

So the index may only propose candidates, and _matches has to compare the field that the request really used. is_named does that: it compares the local symbols when the request is named by local symbol, and the symbols otherwise. A local symbol of "T0000" does not match the option, because the option's local symbol is the longer text. A symbol of "T0000 991218C00100000" does not match either, because the option's symbol is "T0000". That second request still finds nothing, as it does today.

The precedence needs a firm rule, and I take the one that leaves existing requests alone. The local symbol counts only when the symbol is empty. If a request carries both, the symbol is used and the local symbol is not compared, just as now. Checking both would be stricter, but it could turn a request that succeeds today into one that finds nothing, and the need here does not call for that. The contract id keeps its place in front, and an unknown id still ends the search.

The relaxed strike and right must apply to local symbol requests only. A request for symbol "T0000" with secType "OPT" and no strike is refused today, and it has to stay refused. For that reason terms_match first works out same_strike and same_right, and it returns their conjunction unless by_local_symbol is true. The security type is still compared in every case, so local symbol "T0000 991218C00100000" with secType "STK" finds nothing. An expiry that is given still has to be a prefix of the contract's own.

In the constructor, the loop enters the local symbol only if it differs from the symbol. A stock's local symbol is its symbol, so a second entry would repeat the same key and position and would make find test the same stock twice. The result would be the same, but the index would hold nearly twice as many entries for no purpose. A request that has neither name still looks up the empty string, and no instrument is entered under that key, so it finds nothing.

answer() needs no change, because it starts from the instrument's contract and not from the request. The simulator passes the found index and the request to answer(), so a client that sends only a local symbol should get the full contract back, including the symbol. What still has to be checked is whether the simulator turns away a request with an empty symbol before it calls find. The comment on find in the class declaration lists the fields that are compared, and it probably deserves a mention of the local symbol later.

A test should pin down that the option is found by local symbol alone, and also with strike 100.0 and right "C" or "CALL". It should expect nothing for right "P", for strike 105.0 and for secType "STK". Local symbol "T0000" with secType "STK" should give stock 0, while the same text with secType "OPT" should give nothing. To guard today's behaviour, the test should also check that an unknown contract id with a valid local symbol finds nothing, and that symbol "T0000" with secType "OPT" but no strike is still refused.

@@ -1,8 +1,11 @@
 /*
  * Builds the fixed set of instruments the simulator knows and finds the one a request means. The
- * constructor fills a list and two indexes that hold positions in it, by contract id and by
- * symbol; find() picks a position and answer() turns it into the contract to send back. The list
- * is not changed after construction, so positions stay valid.
+ * constructor fills a list and two indexes that hold positions in it, one by contract id and one
+ * by symbol and local symbol; find() picks a position and answer() turns it into the contract to
+ * send back. The list is not changed after construction, so positions stay valid.
+ *
+ * A request names its instrument by contract id, by symbol or by local symbol. The first of these
+ * that it carries, in this order, is the one that counts.
  */
 #include "universe.hpp"
 
@@ -32,6 +35,8 @@
     // Shares its symbol with stock 0, so a symbol alone does not identify an instrument.
     tws::Contract c = tws::Option("T0000", "20991218", 100.0, "C", "SMART", "100", "USD");
     c.conId = 200001;
+    // Symbol, day, right and the strike in thousandths: unlike the symbol, this text identifies
+    // the option without any other field.
     c.localSymbol = "T0000 991218C00100000";
     c.tradingClass = "T0000";
     return c;
@@ -62,6 +67,32 @@
     return asked == right || (right == "C" && asked == "CALL") || (right == "P" && asked == "PUT");
 }
 
+// Whether the local symbol is what names the instrument. A symbol goes before it: a request that
+// carries both is looked up by symbol, and its local symbol is not compared.
+bool by_local_symbol(const tws::Contract& requested) {
+    return requested.symbol.empty() && !requested.localSymbol.empty();
+}
+
+// The text under which the index by symbol and local symbol is searched.
+const std::string& lookup_name(const tws::Contract& requested) {
+    return by_local_symbol(requested) ? requested.localSymbol : requested.symbol;
+}
+
+// Compares the same field that lookup_name() took the text from.
+bool is_named(const tws::Contract& c, const tws::Contract& requested) {
+    if (by_local_symbol(requested)) return requested.localSymbol == c.localSymbol;
+    return requested.symbol == c.symbol;
+}
+
+// Whether the strike and right asked for are those of the option `c`.
+bool terms_match(const tws::Contract& c, const tws::Contract& requested) {
+    const bool same_strike = requested.strike == c.strike;
+    const bool same_right = is_right(requested.right, c.right);
+    if (!by_local_symbol(requested)) return same_strike && same_right;
+    // The local symbol states both, so either may be left out. One that is given must agree.
+    return (same_strike || requested.strike == 0.0) && (same_right || requested.right.empty());
+}
+
 }  // namespace
 
 Universe::Universe(int stocks) {
@@ -74,20 +105,26 @@
     _instruments.push_back({"ES:future:209912", es_future(), 5000.0});
     _instruments.push_back({"BTC:crypto", btc_pair(), 40000.0});
     for (std::size_t i = 0; i < _instruments.size(); ++i) {
-        _by_con_id.emplace(_instruments[i].contract.conId, i);
-        _by_symbol.emplace(_instruments[i].contract.symbol, i);
+        const tws::Contract& c = _instruments[i].contract;
+        _by_con_id.emplace(c.conId, i);
+        _by_symbol.emplace(c.symbol, i);
+        // A stock's local symbol is its symbol, so a second entry would only repeat the first.
+        if (c.localSymbol != c.symbol) _by_symbol.emplace(c.localSymbol, i);
     }
 }
 
 std::optional<std::size_t> Universe::find(const tws::Contract& requested) const {
     // A contract id decides alone: the other fields are not compared, and an unknown id does not
-    // fall back to the symbol.
+    // fall back to the symbol or the local symbol.
     if (requested.conId > 0) {
         const auto found = _by_con_id.find(requested.conId);
         if (found == _by_con_id.end()) return std::nullopt;
         return found->second;
     }
-    const auto [first, last] = _by_symbol.equal_range(requested.symbol);
+    // Symbols and local symbols share the index, so the range may hold an instrument that has the
+    // text in the other field: "T0000" is stock 0's local symbol and also the option's symbol.
+    // _matches() compares the field that the request used.
+    const auto [first, last] = _by_symbol.equal_range(lookup_name(requested));
     for (auto it = first; it != last; ++it) {
         if (_matches(_instruments[it->second], requested)) return it->second;
     }
@@ -96,15 +133,12 @@
 
 bool Universe::_matches(const SimInstrument& instrument, const tws::Contract& requested) const {
     const tws::Contract& c = instrument.contract;
-    if (requested.secType != c.secType || requested.symbol != c.symbol) return false;
+    if (requested.secType != c.secType || !is_named(c, requested)) return false;
     // A future may be asked for by its month, an option by its day.
     const std::string& expiry = requested.lastTradeDateOrContractMonth;
     // A prefix is enough, so "209912" matches "20991218"; an empty expiry matches too.
     if (!expiry.empty() && !c.lastTradeDateOrContractMonth.starts_with(expiry)) return false;
-    if (c.secType == tws::sec_type::OPTION &&
-        (requested.strike != c.strike || !is_right(requested.right, c.right))) {
-        return false;
-    }
+    if (c.secType == tws::sec_type::OPTION && !terms_match(c, requested)) return false;
     // T0001 is found through SMART, through its primary exchange NASDAQ or with no exchange given.
     const bool exchange_ok = requested.exchange.empty() || requested.exchange == c.exchange ||
                              requested.exchange == c.primaryExchange;
